In the cloud service fuzzer, a confirmation that carries a genuine token always names the one recognition made at start-up. Once that recognition has been confirmed, later confirmations of it can only be repeats or conflicts, so storing a new confirmation is barely exercised, and what an input does depends on the inputs before it. An input should be able to ask for a confirmation of a fresh recognition whose ink, task text and candidates come from the input itself. Confirmations of the start-up recognition should stay possible, and long runs must not keep piling up stored confirmations.

When flag bits 1 and 4 are both set, the fuzzer replaces the body with a form holding `g_service->token` and the input's body as `confirm_text`. That token is taken once, during initialisation, from a single recognition of one letter. The store keeps one confirmation per recognition: the first is `kStored`, the same text again is `kRepeated`, and another text is `kConflict`. So with this token a process can reach the storing path successfully only once, and whichever input gets there first decides the outcome for the inputs that follow.

This has two costs. The code that unpacks a token and writes its ink and candidates sees one fixed, tidy recognition instead of varied data. Also, a finding in the storing path may not reproduce when its input runs after another confirmation, because the same bytes then lead to a repeat or a conflict.

I want a further flag bit, 8, which counts only together with bits 1 and 4. It makes the confirmation name a recognition built from the input. The fuzzer already owns the `TokenSigner` that the handler uses, so it can sign a `TokenContent` directly. Sending a `/Recognise` request first would also give a new token, but it costs a real recognition for each input, and its candidates would be whatever the recogniser produces rather than bytes the fuzzer can shape. Mutating the existing token text would not help either, since `Open` returns false for anything but a token this secret signed, unchanged.

The recognition's content is read straight after the body: two length bytes and the ink, then up to three candidates, each a length byte and a text. The characters of the text also serve as the candidate's values, which avoids another length field. The application key is `app`, the one registered at start-up, the capability key is the letter one already used there, and the task configuration is the input's task text. The id comes from `NewRecognitionId` and not from the input. An id taken from the input would bring the history problem back, because running the same input twice would name a recognition that is already confirmed. The issue time is the current time, so the token is well inside its lifetime.

Take the bytes 0x0F, 0x00, 0x01 0x00 `L`, 0x02 0x00 0x14 0x14, 0x01 `L`. The flags ask for a signed confirmation with a genuine token, the task is empty and the body is `L`. Today bit 8 has no effect and the bytes after the body go unused: the form names the start-up token with `confirm_text=L`, which is a conflict if another text was confirmed earlier. With the new bit, the form names a new recognition with two bytes of ink and one candidate `L`, whose only value is 76, and the confirmed text is still `L`. With flags 0x07, the start-up token is used as before.

Fresh recognitions bring a problem of their own: each one stored adds a row to a database in memory. The ink alone can be 65535 bytes, and libFuzzer reports a process that passes its memory limit as a finding. So after 1024 fresh tokens the store is replaced with an empty one, which keeps the ink held at once below 64 MiB. The handler holds a reference to its store, so it has to be destroyed first and made again. I put both steps into one function, which initialisation uses too. The renewal also makes the start-up recognition confirmable again, which does no harm.

For unsigned requests, the recognition's bytes have to be taken before the remaining input is split into header lines. An existing corpus entry with bits 1, 4 and 8 all set therefore changes meaning, and an unsigned one loses some bytes that used to be headers. I accept that, since a corpus adapts.

The check on the answer stays as it is: every answer must have a body containing `<ResCode>`. I don't demand a successful confirmation, because the handler probably has its own rules about the confirmed text, such as its length, and a refusal is a valid answer. A useful seed is the example above, run twice in one process, and it is worth checking that both runs store a new confirmation.

@@ -1,10 +1,13 @@
 // hwr-cloudd's request handling with arbitrary requests: the real handler, the kit with the
 // shipped resources, an SQLite store in memory. Input: a flags byte (the path and method, whether
 // the request is signed, so that the fuzzer reaches past the signature check, and whether a
-// confirmation names a token the service really made), a length byte and the task text, two
-// length bytes (little-endian) and the body, then "name:value" header lines for an unsigned one.
+// confirmation names a token the service really made, or one signed here for a recognition of the
+// input's own), a length byte and the task text, two length bytes (little-endian) and the body,
+// the content of such a recognition (see TakeRecognition), then "name:value" header lines for an
+// unsigned one.
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,8 @@
     cloudd::MemoryReplayGuard replays;
     cloudd::TokenSigner signer{std::string(32, 'k')};
     std::unique_ptr<cloudd::RequestHandler> handler;
-    std::string token;  // of a real recognition
+    std::string token;    // of a real recognition
+    int freshTokens = 0;  // signed for the inputs' own recognitions since the store was opened
 };
 
 Service *g_service = nullptr;
@@ -65,6 +69,41 @@
     return piece;
 }
 
+// The store is in memory: after this many fresh tokens an empty one takes its place.
+constexpr int kMaxFreshTokens = 1024;
+
+// Opens an empty store and makes the handler on it, in place of any before.
+void StartHandler() {
+    std::string error;
+    g_service->handler.reset();  // refers to the store
+    g_service->store.reset();
+    g_service->store = cloudd::OpenStore(":memory:", &error);
+    if (!g_service->store)
+        abort();
+    g_service->handler = std::make_unique<cloudd::RequestHandler>(
+        g_service->keys, *g_service->recogniser, *g_service->store, g_service->replays,
+        g_service->signer, cloudd::ServiceLimits{});
+    g_service->freshTokens = 0;
+}
+
+// A recognition of the input's own, taken off `rest`: two length bytes and the ink, then up to
+// three candidates, each a length byte and the text (whose characters are its values too). The id
+// is new each time, so that the store has not seen it, whatever inputs ran before.
+cloudd::TokenContent TakeRecognition(std::string &rest, const std::string &task) {
+    cloudd::TokenContent content;
+    content.id = cloudd::NewRecognitionId();
+    content.issuedMs = static_cast<int64_t>(std::time(nullptr)) * 1000;
+    content.appKey = "app";
+    content.capkey = "hwr.cloud.letter";
+    content.taskConfig = task;
+    content.ink = Take(rest, 2);
+    for (int i = 0; i < 3 && !rest.empty(); ++i) {
+        const std::string text = Take(rest, 1);
+        content.candidates.push_back({text, {text.begin(), text.end()}});
+    }
+    return content;
+}
+
 }  // namespace
 
 // The service keeps the kit's sessions open for the life of the process, as hwr-cloudd does; at
@@ -81,13 +120,8 @@
         abort();
     g_service = new Service();
     g_service->keys.Add("app", "dev");
-    g_service->store = cloudd::OpenStore(":memory:", &error);
-    if (!g_service->store)
-        abort();
     g_service->recogniser = std::make_unique<cloudd::KitRecogniser>(2);
-    g_service->handler = std::make_unique<cloudd::RequestHandler>(
-        g_service->keys, *g_service->recogniser, *g_service->store, g_service->replays,
-        g_service->signer, cloudd::ServiceLimits{});
+    StartHandler();
     // One real recognition, whose token the confirmations may name.
     const int16_t letter[] = {20, 20, 20, 150, 20, 300, 110, 300, 200, 300, -1, 0, -1, -1};
     cloudd::ServiceRequest r;
@@ -115,6 +149,14 @@
     r.body = Take(rest, 2);
     if (task.find("freewrite") != std::string::npos)
         ShrinkForFreeWriting(&r.body);
+    const bool namesToken = (flags & 1) && (flags & 4);
+    std::string token = g_service->token;
+    if (namesToken && (flags & 8)) {
+        if (g_service->freshTokens == kMaxFreshTokens)
+            StartHandler();
+        ++g_service->freshTokens;
+        token = g_service->signer.Sign(TakeRecognition(rest, task));
+    }
     if (flags & 2) {
         r.headers = SignedHeaders(task);
     } else {
@@ -132,8 +174,8 @@
             start = end + 1;
         }
     }
-    if ((flags & 1) && (flags & 4))
-        r.body = "Result_Token=" + cloudproto::EscapeFormValue(g_service->token) +
+    if (namesToken)
+        r.body = "Result_Token=" + cloudproto::EscapeFormValue(token) +
                  "&confirm_text=" + cloudproto::EscapeFormValue(r.body);
     const cloudd::ServiceAnswer a = g_service->handler->Handle(r);
     if (a.body.empty() || a.body.find("<ResCode>") == std::string::npos)
